The joystick only works when its background is drawn at its natural size and upright. On a scaled or turned background the input has the wrong strength or direction. The floating stick also lands away from the press when its background has stretched anchors or sits in a nested rectangle.

The stick should work in these layouts. Input should be the pointer's offset in radii along the background's own axes, and a floating background should be centred on the press. A background with no size, or scaled flat, should read as centred. Upright, unscaled sticks must keep their current values.

`OnDrag` takes the background's `position()`, subtracts it from the pointer's screen position and divides by `radius * _canvas->scaleFactor()`. The radius is half of `SizeOf(_background.get())`, and `SizeOf` reads `rect()`, which is the rectangle in its own local space. The only scale that enters the calculation is therefore the canvas scale factor. A `localScale` on the background or on anything above it is ignored, and so is any rotation.

Scale shows the error most simply. Take a background 200 wide with a local scale of 2, so it is drawn 400 pixels wide, and a pointer 100 pixels right of its centre. The present line computes 100 / (100 * 1) = 1, which is full deflection although the pointer is only halfway to the drawn edge. The handle then gets an anchored x of 100, which the same scale turns into 200 pixels on screen, so it runs ahead of the finger. The right input is 0.5, with the handle at 50 local units, which is 100 pixels.

Rotation breaks the direction instead. Turn a 200 by 200 background by 90 degrees counterclockwise and put the pointer 50 pixels above its centre. Today the input is (0, 0.5) and the handle goes to local (0, 50), which the rotation draws 50 pixels to the left of the centre. Measured along the background's own axes, the same pointer is at (50, 0), the input is (0.5, 0), and the handle at local (50, 0) is drawn exactly under the pointer.

That example also settles which axes the input should use. I could keep the input in screen axes and rotate only the handle, but then the axis lock, the snapping and the handle would each need a conversion. With the background's own axes, `_input` means one thing everywhere: the lock clears one of the stick's own axes, and the snap sectors turn with the background. The handle is probably a child of the background, since its anchored position is already computed from the background's radius, so it needs no conversion.

For the measurement I go through the background's `localToWorld()`. A small helper inverts that affine, applies it to the screen point, subtracts the centre of `rect()` and divides by half the size. The affine carries every scale and rotation between the background and the screen, so nothing has to be multiplied in by hand. Reading `lossyScale()` and dividing by it would be shorter, but it would do nothing for rotation.

The explicit `scaleFactor()` goes away as a result. World units of an overlay canvas are screen pixels, and `Canvas::scaleFactor()` returns 1, so no value changes because of that. The floating placement already hands a raw screen point to `InverseTransformPoint` without that factor, so both calculations now share one convention.

Inverting brings one trap. `Affine2::Inverse` answers a flattened transform, for example one with a scale of 0, with the identity. The helper would then treat the raw screen point as a local one, and the stick would jump to a large bogus input. I check the determinant against the same 1e-12 limit first and return zero. This is a visible difference for a background scaled to 0: a pointer 50 pixels to the right of a 200-wide one reads 0.5 today and will read 0. A stick drawn with no extent has no meaningful offset, so I prefer zero.

A background with zero size is a related case, and the present division handles it badly. With size (0, 0) and a pointer offset of (10, 10), `Div` gives infinity on both axes, the magnitude is above 1, and normalising infinity by infinity stores NaN in `_input`. I make `Div` return zero on an axis whose divisor is zero. Doing this per axis matters: a stick locked to horizontal on a background 200 wide and 0 high works today because the bad y is cleared afterwards, and it keeps its x value. Rejecting the whole rectangle when either side is zero would break it.

The placement in `ScreenPointToAnchoredPosition` has two assumptions of its own. It subtracts `anchorMax() * size`, which is the anchor only when both anchors coincide. It also uses `_baseRect` as the space the anchored position lives in, which holds only when the background is a direct child of that rectangle. The engine counts an anchored position from the pivot's place between the two anchors, inside the parent's rectangle.

Take a parent 400 wide with pivot 0.5 and a press at local x -100. With both anchors at 0, the present lines give -100 - 0 + 200 = 100, which is right. With anchors stretched from 0 to 1 they give -100 - 400 + 200 = -300, while the correct value is -100, so the background lands 200 units too far left. Under the new lines the reference point is -200 in the first case and 0 in the second, which gives 100 and -100.

I take the parent's rectangle from `ParentRect()`, because it is already expressed in the parent's local space, and convert the press with the parent's own `InverseTransformPoint`. For a background directly inside the base rectangle this is the same sum in a different order. For one inside an inner panel, the panel's offset and scale are now included. A background without a parent is laid out in the screen, so there the press is used as it is. The early return for a missing `_baseRect` stays, so a call before setup still gets a zero vector.

`Start` still centres the background's pivot, but the reason written beside it stops being true, because measuring now uses the centre of the rectangle. The pivot still matters for the floating stick: placement puts the pivot under the pointer, and the press gives zero input only if the pivot is also the centre. I keep the call and correct the comment. The comments on measuring and snapping also need to say that the axes belong to the background.

Code that reads `Horizontal()` and `Vertical()` needs no change for upright, unscaled sticks. In that layout the affine is a plain translation, so inverting it amounts to the old subtraction, followed by the same division by the radius. Existing checks compare those two values within 1e-4, and any rounding difference from the inversion should be far below that. The dead zone and the limit still receive the magnitude and direction of `_input`, now measured in the right units.

Tests should pin down the doubled background with the pointer 100 pixels from its centre, expecting 0.5 and a handle at 50. They should also cover the 90 degree turn, expecting (0.5, 0) for a pointer 50 pixels above the centre. For the floating stick, a press on a background with stretched anchors and another on one inside an offset, scaled panel should both leave the background's `position()` at the press and the input at zero. Finally, a background of zero size and one of zero scale should both read zero on either axis, while a horizontally locked background with zero height should still report its x.

@@ -5,6 +5,10 @@
  * _input later and snap it on request, leaving the stored value alone. The handlers do nothing
  * until Start has run and found a canvas. The floating variant wraps the base handlers with
  * placing, showing and hiding the background.
+ *
+ * Measuring and placing both go through the transforms, so the background may be scaled, turned or
+ * nested in other rectangles. The stick's axes are the background's own: when it is turned by 90
+ * degrees, Horizontal follows the pointer along the turned x axis.
  */
 #include "game/framework/widgets/joystick.h"
 
@@ -20,7 +24,10 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
-Vector2 Div(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
+// A zero divisor gives zero on its axis, where the plain division would give infinity or NaN.
+Vector2 Div(Vector2 a, Vector2 b) {
+  return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
+}
 Vector2 SizeOf(const eng::RectTransform* rt) {
   eng::Rect r = rt->rect();
   return {r.width, r.height};
@@ -32,6 +39,36 @@
   // pushing the cosine past 1, where acos gives NaN.
   if (lengths < 1e-15f) return 0;
   return std::acos(std::clamp(Vector2::Dot(a, b) / lengths, -1.0f, 1.0f)) * eng::kRad2Deg;
+}
+// A screen point's offset from the rectangle's centre, along the rectangle's own axes and in halves
+// of its size: (1, 0) is the middle of its right edge, however it is scaled or turned.
+Vector2 OffsetInRadii(const eng::RectTransform* rt, Vector2 screenPoint) {
+  // World units of an overlay canvas are screen pixels, so this affine holds every scale and
+  // rotation between the rectangle and the pointer.
+  eng::Affine2 toScreen = rt->localToWorld();
+  // Inverse answers a flattened transform with the identity, which would pass the screen point off
+  // as a local one. A rectangle without extent on screen has no offsets, so it gives zero.
+  float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+  if (std::fabs(det) < 1e-12f) return {};
+  Vector2 local = toScreen.Inverse().Apply(screenPoint);
+  return Div(local - rt->rect().center(), SizeOf(rt) / 2);
+}
+
+// A screen point in the local space of the rectangle's parent. Without a parent the rectangle is
+// laid out in the screen itself.
+Vector2 ToParentSpace(const eng::RectTransform* rt, Vector2 screenPoint) {
+  const eng::Transform* parent = rt->parent();
+  if (!parent) return screenPoint;
+  return parent->InverseTransformPoint(screenPoint);
+}
+
+// The point anchoredPosition counts from, in the parent's local space: the pivot's place between
+// the two anchors. Anchors that coincide give that one anchor, whatever the pivot.
+Vector2 AnchoredOrigin(const eng::RectTransform* rt) {
+  eng::Rect area = rt->ParentRect();
+  Vector2 span = rt->anchorMax() - rt->anchorMin();
+  Vector2 anchor = rt->anchorMin() + Mul(span, rt->pivot());
+  return Vector2{area.x, area.y} + Mul(anchor, {area.width, area.height});
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
   _started = true;
 
   Vector2 center{0.5f, 0.5f};
-  // OnDrag takes the background's position as its centre, which holds only with a centred pivot.
+  // Placing a floating background puts its pivot under the pointer. Only with a centred pivot is
+  // that also the centre OnDrag measures from, so that a press starts with no input.
   _background->set_pivot(center);
   _handle->set_anchorMin(center);
   _handle->set_anchorMax(center);
@@ -74,17 +112,19 @@
 
 void Joystick::OnDrag(eng::PointerEventData& eventData) {
   if (!IsLive()) return;
-  Vector2 position = _background->position();  // screen point of the centre
-  Vector2 radius = SizeOf(_background.get()) / 2;
-  // The radius is in canvas units and the pointer in screen pixels, so the scale factor joins
-  // them. With a background 200 wide and scale 2, a pointer 100 pixels right of centre gives 100 /
-  // (100 * 2) = 0.5.
-  _input = Div(eventData.position - position, radius * _canvas->scaleFactor());
+  Vector2 radius = SizeOf(_background.get()) / 2;  // in the background's own units
+  // The pointer is in screen pixels and is brought into the background's space first. With a
+  // background 200 wide and scale 2, a pointer 100 pixels right of centre is 50 units away and
+  // gives 50 / 100 = 0.5. With the background turned 90 degrees counterclockwise, a pointer above
+  // the centre lies on its positive x axis.
+  _input = OffsetInRadii(_background.get(), eventData.position);
   // The locked axis is cleared before the magnitude is taken, so movement along it counts neither
   // toward the dead zone nor toward the limit.
   if (_axisOption == EAxisOptions::Horizontal) _input.y = 0;
   if (_axisOption == EAxisOptions::Vertical) _input.x = 0;
   HandleInput(_input.Magnitude(), _input.Normalized(), radius, _cam.get());
+  // Back in the background's units and axes, which its transform scales and turns again for
+  // drawing: with a handle range of 1 the handle sits under the pointer up to the limit.
   _handle->set_anchoredPosition(Mul(_input, radius) * _handleRange);
 }
 
@@ -110,9 +150,10 @@
   if (value == 0) return value;
   float sign = value > 0 ? 1.0f : -1.0f;
   if (_axisOption != EAxisOptions::Both) return sign;
-  // Measured from straight up, 0 to 180, so left and right give the same angle and the sign tells
-  // them apart. With both axes snapped this makes eight sectors of 45 degrees: (0.3, 0.9) lies at
-  // about 18 degrees and becomes (0, 1), while (0.6, 0.6) lies at 45 and becomes (1, 1).
+  // Measured from the background's own up axis, 0 to 180, so left and right give the same angle and
+  // the sign tells them apart. With both axes snapped this makes eight sectors of 45 degrees, which
+  // turn with the background: (0.3, 0.9) lies at about 18 degrees and becomes (0, 1), while (0.6,
+  // 0.6) lies at 45 and becomes (1, 1).
   float angle = Angle(_input, {0, 1});
   if (snapAxis == EAxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0 : sign;
   if (snapAxis == EAxisOptions::Vertical) return angle > 67.5f && angle < 112.5f ? 0 : sign;
@@ -121,12 +162,13 @@
 
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
   if (!_baseRect) return {};
-  Vector2 local = _baseRect->InverseTransformPoint(screenPosition);
-  Vector2 size = SizeOf(_baseRect.get());
-  // The local point is relative to the pivot. Adding pivot * size measures it from the lower left
-  // corner, and subtracting anchorMax * size measures it from the anchor. With width 400, pivot
-  // 0.5, anchor 0 and local x -100, the result is -100 - 0 + 200 = 100.
-  return local - Mul(_background->anchorMax(), size) + Mul(_baseRect->pivot(), size);
+  // An anchored position lives in the space of the background's parent, which may be a rectangle
+  // nested inside the base one. Both points below are relative to that parent's pivot. With a
+  // parent 400 wide, its pivot 0.5 and the press at local x -100, anchors that are both 0 put the
+  // origin at -200 and the result is 100. Anchors stretched from 0 to 1 put the origin of a
+  // centred background at 0 and the result is -100.
+  const eng::RectTransform* background = _background.get();
+  return ToParentSpace(background, screenPosition) - AnchoredOrigin(background);
 }
 
 void FloatingJoystick::Start() {
